When the host program ends by itself during startup, the wait for its open window does not notice. It runs on until its one-minute limit, and the child's standard error is not collected in the meantime. The wait should give up as soon as the child has ended, with its exit code and error output available, so that a broken start fails quickly and shows its reason.

waitUntilIdleInWindow samples the child's main thread and returns true after ten idle samples in a row. Its loop condition also checks process.state() == QProcess::Running, so it is clearly meant to stop when the child ends. That check cannot work as written. QProcess learns that its child has died, and reads the child's pipes, only while an event loop runs or inside one of its own waitFor functions. Between samples the loop calls QThread::msleep(20), which does neither, so state() keeps answering Running for a child that is long gone.

Take a host started with the unknown module nosuch, which exits with code 2. Under the present lines the dead child is no longer waiting in poll or ppoll, so idleSamples stays at 0 and state() stays Running. The function returns false only when the 60000 ms deadline expires. Even then the QProcess object has neither the exit code nor the text the child wrote to standard error, so a failure message built from that text would be empty. With process.waitForFinished(20) as the pause, the call that sees the child end sets the state to NotRunning, and the loop condition ends the wait. The exit code 2 and the error text can then be read from the object.

A healthy host sees the same sampling. waitForFinished(20) returns false after 20 ms while the child lives, so ten consecutive idle samples are still needed and the pause between them is the same. I ignore its return value, because the loop condition already handles the result. I also keep that condition instead of returning directly when waitForFinished succeeds: for a process that never started, waitForFinished returns false at once, and without the state check the loop would spin until the deadline. Calling QCoreApplication::processEvents beside the sleep would be another way, but it needs an application object in the test program, which waitForFinished does not. A useful side effect is that the child's output is drained during the wait, so a talkative child cannot block on a full pipe.

The timed-out calls leave QProcess::Timedout as the object's last error. That does not touch the exit status or the exit code, which are set when the child really ends. QThread has no other use here as far as I know, so its include goes too, and the comment above the function should say when the answer is false.

The behaviour deserves a test of its own, because otherwise it shows only when something else is broken. The nosuch start suits it, since it needs neither modules nor a database. The test should pin down that the wait answers false, that the state is NotRunning straight afterwards, and that the exit code and the reason are there. The state check is the one that catches the present fault, and it needs no time limit that a slow machine could miss. The test reads the state before killIfRunning, because that helper would otherwise hide a stale Running.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -77,14 +76,17 @@
 }
 
 // Waits until the child's main thread sits in its event loop with nothing to
-// do: its window is open and waits for the user.
+// do: its window is open and waits for the user. False when the child ended
+// instead, or did not come to rest within a minute.
 bool waitUntilIdleInWindow(QProcess& process) {
     const QDeadlineTimer deadline(60000);
     int idleSamples = 0;
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         idleSamples = waitsForEvents(waitingSystemCall(process.processId())) ? idleSamples + 1 : 0;
         if (idleSamples == 10) return true;
-        QThread::msleep(20);
+        // The pause between samples. Not a plain sleep: without an event loop
+        // QProcess notices the child's end, and reads its output, only here.
+        process.waitForFinished(20);
     }
     return false;
 }
@@ -178,6 +180,23 @@
                                            SignalCase{SIGTERM, "SIGTERM_orgs", kOrgs, true},
                                            SignalCase{SIGTERM, "SIGTERM_host_window", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A host that ends by itself ends the wait for its window too, and its exit
+// code and its reason are there to be shown.
+TEST(HostWait, GivesUpWhenTheHostEndsByItself) {
+    const HostCopy bare(false);
+    QProcess process;
+    bare.start(process, {QStringLiteral("nosuch")});
+    const bool idle = waitUntilIdleInWindow(process);
+    const QProcess::ProcessState state = process.state();
+    killIfRunning(process);
+    EXPECT_FALSE(idle);
+    ASSERT_EQ(state, QProcess::NotRunning) << "the end of the host went unnoticed";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
+                    .contains(QStringLiteral("Неизвестный модуль: nosuch")));
+}
 
 // A module that cannot be opened ends the host with a non-zero code and the
 // reason on standard error (there is no screen to show it on).
